Setting one anchor of a RectTransform past the other leaves the two crossed, and the rectangle then shrinks, vanishes or turns inside out. With both anchors at 0.5, raising the minimum alone to 0.75 is enough to cause it, and so is passing a pair to SetAnchors the wrong way round.

The anchors should stay in order on each axis. An anchor moved past its partner should take the partner along, and a reversed pair should count as the same range in the right order. Calls that already give ordered anchors must end with the same values as today.

SetAnchorMin and SetAnchorMax each pass the new anchor to SetAnchors together with the stored value of the other one, and SetAnchors stores both as they come. No step compares the two. RectIn then multiplies the parent's width by anchorMax_.x - anchorMin_.x, so crossed anchors contribute a negative span. AnchorReference has a related problem: it interpolates from anchorMin_ to anchorMax_ by the pivot, so with crossed anchors pivot 0 picks the upper one.

Take a parent 400 wide whose rectangle starts at -200, and a child with both anchors at 0.5, pivot 0.5, a sizeDelta of 100 and an anchoredPosition of zero. Calling SetAnchorMin with x = 0.75 leaves anchorMax_.x at 0.5 today. The span is -0.25, so the width is -100 + 100 = 0 and the widget disappears. The anchor reference falls halfway between the two anchors, at 0.625, which puts the local x at 50. If the maximum is carried to 0.75 as well, the span is 0, the width stays 100 and the local x becomes 100, which is the point the caller asked for.

I want the setter that moves an anchor to win and the other anchor to follow. Clamping the new value to the stored one would also prevent crossing, but it would break the common pair of calls. Going from 0.5 and 0.5 to the range 0.75 to 1, a clamped SetAnchorMin would stop at 0.5, and the following SetAnchorMax would give 0.5 to 1. With carrying, the first call gives 0.75 and 0.75, and the second gives 0.75 and 1. Calling the maximum first ends at the same range, because an anchor is only carried as far as the new value and the second call then sets its own anchor exactly.

SetAnchors receives both values at once, so neither of them is the one that moved. There I treat a reversed pair as the same range and store the smaller and larger value per axis. For x values 0.75 and 0.25 with a sizeDelta of 20 in the 400-wide parent, the present width is -200 + 20 = -180, and the new width is 220. The axes have to be handled separately, since a pair can be reversed in x and ordered in y. Vector2::Min and Vector2::Max already work per component, so they fit without a helper. An ordered pair passes through them with its values unchanged, as with the {0.0f, 0.25f} and {1.0f, 0.75f} that UiFactory passes.

One detail matters in SetAnchors: its parameters are references, and anchorMin() and anchorMax() return references to the fields. If someone passes the object's own anchors in swapped order, writing anchorMin_ first would change the value still to be read. I therefore compute both ordered values before either field is written. Pull still has to run before the fields change, because after a change of parent it derives the reference from the old anchors.

Carrying is not undone. If the anchors are 0.25 and 0.75 and SetAnchorMax gets 0.1, both end at 0.1, and a later SetAnchorMax with 0.75 leaves the minimum at 0.1. Restoring the old minimum would need extra state to remember it, and a caller that wants a definite range can use SetAnchors. I accept that. Code that crosses anchors on purpose to get a mirrored rectangle would also see a different result; that is probably not done anywhere, but the callers still have to be checked for it.

A negative size remains possible through sizeDelta, and I leave that alone. The comment in RectIn should say that, in a parent which is not itself inverted, this is now the only cause. The comment on AnchorReference and the file's opening comment should state the ordering too, since the arithmetic may now rely on it.

Tests should pin down the 0.5 to 0.75 case with its width of 100, the mirror case through SetAnchorMax, and a pair reversed on one axis only. They should also set a range through the two single setters in both orders and expect the same anchors, and pass an object's own anchors back swapped.

@@ -3,7 +3,9 @@
  * first Pull, which takes in any direct move of the Transform, then change their fields, then Push
  * the new local x and y; without the Pull, Push would overwrite that move. Sizes are worked out on
  * demand from the parent's rectangle, while positions are stored, so reading world corners first
- * lays out the chain from the top down.
+ * lays out the chain from the top down. The anchor setters keep anchorMin at or below anchorMax on
+ * each axis, so the span between the anchors does not turn negative; a sizeDelta still can make the
+ * whole size negative.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -33,7 +35,8 @@
 }
 
 // The pivot picks the point between the anchors: anchors 0 to 1 with pivot 0.25, in a parent 200
-// wide starting at -100, give -100 + 200 * 0.25 = -50.
+// wide starting at -100, give -100 + 200 * 0.25 = -50. The setters keep the anchors in order, so
+// pivot 0 picks the lower anchor and pivot 1 the upper one.
 Vector2 RectTransform::AnchorReference(const Rect& parent) const {
   const Vector2 anchor{anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x,
                        anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y};
@@ -113,19 +116,30 @@
   Push();
 }
 
+// An anchor moved past the other one carries it along on that axis, so the two meet instead of
+// crossing: with both at 0.5, an anchorMin of 0.75 takes anchorMax to 0.75 too. Carrying, unlike
+// clamping the new value, lets a range be set with two calls in either order: 0.75 to 1 comes out
+// the same whether the minimum or the maximum is set first.
 void RectTransform::SetAnchorMin(const Vector2& anchor) {
-  SetAnchors(anchor, anchorMax_);
-}
+  SetAnchors(anchor, Vector2::Max(anchorMax_, anchor));
+}
+
+// The mirror case: a maximum below the minimum takes the minimum down with it.
 void RectTransform::SetAnchorMax(const Vector2& anchor) {
-  SetAnchors(anchorMin_, anchor);
+  SetAnchors(Vector2::Min(anchorMin_, anchor), anchor);
 }
 
 void RectTransform::SetAnchors(const Vector2& min, const Vector2& max) {
+  // A pair given the wrong way round on an axis means the same range: 0.75 and 0.25 are stored as
+  // 0.25 and 0.75. Both are worked out before the fields change, since min and max may refer to
+  // this object's own anchors.
+  const Vector2 lower = Vector2::Min(min, max);
+  const Vector2 upper = Vector2::Max(min, max);
   // Has to run before the anchors change, since after a change of parent it computes the reference
   // from them.
   Pull();
-  anchorMin_ = min;
-  anchorMax_ = max;
+  anchorMin_ = lower;
+  anchorMax_ = upper;
   Push();
 }
 
@@ -196,7 +210,8 @@
 
 Rect RectTransform::RectIn(const Rect& parent) const {
   // In a parent 400 wide, anchors 0.25 to 0.75 and a sizeDelta of 20 give a width of 220, and
-  // pivot 0.5 puts x at -110. A sizeDelta below minus the span makes the size negative.
+  // pivot 0.5 puts x at -110. The anchors are in order, so in a parent that is not itself inverted
+  // only a sizeDelta below minus the span makes the size negative.
   const Vector2 size{parent.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
                      parent.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
   return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
